A program started through ChildProgram inherits the driver's signal state and standard input. If the driver blocks or ignores SIGTERM, a stop request can be left without effect, and a program that reads its input can take what was meant for the driver. Programs should start with no signal blocked, default signal actions and an empty input. SIGHUP, SIGINT and SIGQUIT should stay ignored where the driver ignores them, so nohup and background runs keep working. Sending a signal after waitForExit has returned an exit code should do nothing, because the pid may belong to another process by then.

The constructor decides what the new program gets from this process, and it covers only part of it. Standard output goes to /dev/null, standard error goes to the log, and the environment is built explicitly. Descriptor 0 has no file action, and the attributes argument of posix_spawn is nullptr. Standard input and the signal state therefore come from whatever the driver happens to have at that moment.

Two parts of the signal state survive a spawn. The program takes over the signal mask of the thread that calls posix_spawn, and every signal that the driver ignores stays ignored. A handler in the driver is no problem, because exec resets a handled signal to its default action. The cause is therefore limited to blocked and ignored signals.

This matters because signals are how callers control these programs. The emulated and simulated devices send SIGUSR1 and SIGTERM, and their stop code expects waitForExit (20000) to return 0. A driver thread may well block SIGTERM, for example to collect it with sigwait, and a test runner may have been started with some signals ignored. Either would change how the program reacts, with no hint of the reason at the call.

Take a driver thread that has SIGTERM blocked and starts a program with a SIGTERM handler that exits with 0. Today sendSignal (SIGTERM) calls kill successfully, but the signal stays pending in the program unless the program unblocks it itself. waitForExit (20000) then runs to its timeout and returns nothing, so the comparison with 0 is false. With an empty mask at the start, the handler runs, the program exits and the same call returns 0.

Take also a driver that ignores SIGTERM and a program that installs no handler. Today the signal is discarded and the program carries on. With the default action restored, SIGTERM ends it, and waitForExit returns -15 through the same expression that gives -9 for SIGKILL. A program that installs its own handler already replaces the ignored state, so the reset changes nothing for it once the handler is in place.

posix_spawn has attributes for exactly this, so I use them and leave the driver alone. The alternative is to change the mask and the actions in this process around the call and restore them afterwards. Signal actions belong to the whole process, so other threads would briefly see the wrong ones, and a signal arriving in that window could end the driver. The attributes take effect only in the new program. Both POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF have to be set, since posix_spawn does not apply the two sets without them.

The attributes need an init and a destroy call, just as the file actions do. I put them in a small class in the anonymous namespace whose constructor prepares them and whose destructor releases them. The ChildProgram constructor then only declares one object and passes its pointer. The object lives until the constructor returns, so it is still valid during posix_spawn.

Resetting every signal would go too far. nohup starts a command with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored. Those settings are meant for the whole tree of processes. If the program got the default action back, closing the terminal or pressing Ctrl-C could end it while the driver survives. I therefore leave those three out of the reset set, and the program keeps the driver's setting for them. SIGKILL and SIGSTOP are left out as well, because their action can never be changed.

One effect of the reset is worth knowing. If the driver ignores SIGPIPE, a program without its own setting currently gets an error when it writes to a broken pipe, whereas afterwards SIGPIPE ends it. That is also how the program behaves when started from a normal shell, so I regard it as the right result.

For standard input I open /dev/null for reading on descriptor 0, next to the actions for descriptors 1 and 2. Suppose the driver's input is a pipe holding the text yes and the program reads one line. Today the program can consume yes before the driver sees it, whereas with /dev/null its read reports the end of input at once. It also avoids the case where a program in a background job is stopped by SIGTTIN for reading the terminal. A program that exits at the end of its input would now exit early. I doubt that any current caller depends on an inherited input, but that should be checked for the device programs.

The remaining weakness is in sendSignal, which tests only pid != 0. Once waitpid has returned the pid, the program is reaped and the system is free to reuse the number. If a program with pid 4242 has exited with 0 and been reaped, a further sendSignal (SIGTERM) today still calls kill (4242, 15), which usually fails but can hit an unrelated process. Testing exitCode as well closes that gap, because exitCode is set right where the reaping happens. A program that has ended but is not yet reaped still holds its pid as a zombie, so a signal to it does no harm. sendSignal can stay const, since it only reads the member.

I considered giving each program its own process group, so that signals could reach its children too. That would take the programs out of the terminal's foreground group, and Ctrl-C would no longer reach them together with the driver. I also leave other open descriptors as they are, because a caller may pass one on purpose. Neither is needed to make signals and input dependable.

A test can block SIGTERM in its own thread, start sleep through its full path, send SIGTERM and expect -15, then repeat this with SIGTERM ignored instead of blocked. Starting cat without arguments should give 0 promptly even when the test's own input is an open pipe. With SIGINT ignored in the test, a sleep that is sent SIGINT should still be running afterwards. Each of these tests must restore its own mask and actions at the end. The pid reuse case is hard to force, so I would check that one by reading the code.

@@ -1,7 +1,10 @@
 /*
- * Starts a program with posix_spawn and follows it by its pid. Its standard output goes to
- * /dev/null, its standard error is appended to a log, and its environment is this process's own
- * with the given variables overriding it. waitForExit polls waitpid and keeps the first exit code,
+ * Starts a program with posix_spawn and follows it by its pid. Its standard input is /dev/null and
+ * its standard output goes there too, its standard error is appended to a log, and its environment
+ * is this process's own with the given variables overriding it. It starts with no signal blocked
+ * and with default signal actions, whatever this process blocks or ignores; only SIGHUP, SIGINT
+ * and SIGQUIT stay ignored when they are ignored here.
+ * waitForExit polls waitpid and keeps the first exit code,
  * so later calls and isRunning return that code without reaping again. A pid of 0 marks a program
  * that never started. The destructor kills and reaps a program that is still running.
  */
@@ -38,6 +41,26 @@
     return entries;
 }
 
+// The signals that a started program gets back with their default action. Without this, a signal
+// that this process ignores would be ignored in the program too, as exec keeps that setting.
+sigset_t signalsToReset()
+{
+    sigset_t signals;
+    sigfillset (&signals);
+
+    // The action of these two can never be changed.
+    for (const int fixed : { SIGKILL, SIGSTOP })
+        sigdelset (&signals, fixed);
+
+    // nohup ignores the first of these and a shell the other two for a background job, and both
+    // mean it for all programs below them. The program must not end by a hangup or Ctrl-C that
+    // this process survives.
+    for (const int kept : { SIGHUP, SIGINT, SIGQUIT })
+        sigdelset (&signals, kept);
+
+    return signals;
+}
+
 std::vector<char*> pointersTo (const juce::StringArray& texts)
 {
     std::vector<char*> pointers;
@@ -48,6 +71,37 @@
     pointers.push_back (nullptr);
     return pointers;
 }
+
+// The attributes that give a started program its own signal state in place of the one it would
+// take over from the calling thread and this process.
+class SpawnAttributes
+{
+public:
+    SpawnAttributes()
+    {
+        posix_spawnattr_init (&attributes);
+
+        // A blocked signal would stay pending in the program, so it starts with none blocked.
+        sigset_t blocked;
+        sigemptyset (&blocked);
+        posix_spawnattr_setsigmask (&attributes, &blocked);
+
+        const auto defaults = signalsToReset();
+        posix_spawnattr_setsigdefault (&attributes, &defaults);
+
+        // posix_spawn applies the two sets only when these flags are set.
+        posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    ~SpawnAttributes() { posix_spawnattr_destroy (&attributes); }
+
+    const posix_spawnattr_t* get() const { return &attributes; }
+
+private:
+    posix_spawnattr_t attributes;
+
+    JUCE_DECLARE_NON_COPYABLE (SpawnAttributes)
+};
 }
 
 ChildProgram::ChildProgram (const juce::StringArray& arguments, const juce::File& workingFolder, const juce::File& errorLog,
@@ -57,16 +111,20 @@
     // Held in a named variable because envp points into its strings until posix_spawn returns.
     const auto environment = environmentWith (variables);
     auto envp = pointersTo (environment);
+    const SpawnAttributes attributes;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_addchdir_np (&actions, workingFolder.getFullPathName().toRawUTF8());
+    // An empty input: a read in the program ends at once and takes nothing that was typed or piped
+    // to this process.
+    posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen (&actions, 2, errorLog.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_APPEND, 0644);
 
     // argv[0] is used as a path and not searched in PATH. On failure, pid 0 marks the program as
     // not started.
-    if (posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    if (posix_spawn (&pid, argv[0], &actions, attributes.get(), argv.data(), envp.data()) != 0)
         pid = 0;
 
     posix_spawn_file_actions_destroy (&actions);
@@ -84,7 +142,9 @@
 
 void ChildProgram::sendSignal (int signalNumber) const
 {
-    if (pid != 0)
+    // An exit code means that the program is reaped. The system may then give its pid to another
+    // process, which must not get the signal.
+    if (pid != 0 && ! exitCode.has_value())
         kill (pid, signalNumber);
 }
 
@@ -102,6 +162,8 @@
         int status = 0;
         if (waitpid (pid, &status, WNOHANG) == pid)
         {
+            // The program is reaped now and its pid is free for reuse. Setting the exit code also
+            // keeps sendSignal from using that pid again.
             // A program ended by SIGKILL gives -9.
             exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -WTERMSIG (status);
             return exitCode;
